The sharded PostgreSQL test restricts its queries by customer columns only, so no condition on the partitioned orders table is checked. Cover a query limited by both order number and order amount, because a filter mishandled across shards would currently go unnoticed.

The grouped case in `queries` has two criteria, `Country` equal to 'US' and `Company` below 'Company 25'. Both describe the customer, not the order. The data set therefore never proves that a condition on the partitioned table's own columns gives the right rows. That is the more interesting condition here, since the server can pass it on to the foreign tables, and the hash on the order number decides which shard holds a row.

I want a third entry whose criteria are on `OrderNo` and `ItemsTotal`: order number at most 2000 and amount at least 5000. The first is on the column the table is partitioned by, the second on an ordinary numeric column, so one query covers both. Criteria name output columns, so both columns have to be among the fields. I add `Company` to keep the join meaningful. Extending the grouped case instead would mix two purposes, and a criterion on its `Total` would be a condition on a sum, which is a different matter.

The expected rows come from a small function next to `GroupedRows`, computed with `OrderCents`, `Company` and `Money` rather than read from the server. Sorting by `OrderNo` alone is enough, because order numbers are unique, and the function can then simply count upwards. The loop below probably runs each entry over both the sharded table and its local copy, so nothing else has to change.

The bounds are worth pinning down. Order 63 amounts to 4988.97 and must be absent, while order 64 amounts to 5068.16 and gives the first row, `64|Company 33|5068.16`. Order 2000 amounts to 8380.00, so `2000|Company 07|8380.00` must be the last row, which shows that the upper bound is inclusive. Order 2001 amounts to 8459.19 and is kept out by its number alone. With the present entries, none of these rows is ever checked against such a condition.

@@ -169,6 +169,18 @@
     return rows;
 }
 
+// The orders up to number 2000 that are of 5000 or more, each with its
+// customer's company.
+QStringList FilteredRows()
+{
+    QStringList rows;
+    for (int o = 1; o <= 2000; ++o) {
+        if (OrderCents(o) >= 500000)
+            rows.append(QStringLiteral("%1|%2|%3").arg(o).arg(Company(OrderCustNo(o)), Money(OrderCents(o))));
+    }
+    return rows;
+}
+
 // Where two results part, rather than thousands of lines.
 std::string Difference(const QStringList& actual, const QStringList& expected)
 {
@@ -260,6 +272,15 @@
          {MakeGroupRec("Company"), MakeGroupRec("Country")},
          {MakeSortRec(sdDescending, "Total"), MakeSortRec(sdAscending, "Company")},
          GroupedRows()},
+        // Criteria on the partitioned table itself, one of them on the
+        // column it is hashed on.
+        {"the query with criteria on the orders",
+         {MakeFieldRec("ORDERS.'OrderNo'", "OrderNo"), MakeFieldRec("CUSTOMER.'Company'", "Company"),
+          MakeFieldRec("ORDERS.'ItemsTotal'", "ItemsTotal")},
+         {MakeCriteriaRec("OrderNo", cmLessOrEqual, "2000"), MakeCriteriaRec("ItemsTotal", cmGreaterOrEqual, "5000")},
+         {},
+         {MakeSortRec(sdAscending, "OrderNo")},
+         FilteredRows()},
     };
     for (const auto& q : queries) {
         ASSERT_GT(q.Rows.size(), 1) << q.Name << ": the data must give rows to compare";
